RunningAgent::finish closes the agent's input and then waits for its exit without any bound, so an agent that never exits hangs the whole test program, and no failure names the test. Let finish take an optional time limit, 30 seconds by default. An agent still running at the limit should be killed and reaped, and finish should return -1. A test should be able to tell that outcome from an agent that was ended by a signal, which also gives -1. Exit codes of agents that end in time must stay as they are. Cover both -1 outcomes with tests.

finish closes input_, which gives the child end of input, and then calls waitpid with options 0. That call returns only when the child has ended. If the stand-in misses the end of its input, or is stuck in something it started, the call never returns. The test then reports nothing at all, and the destructor, which would kill the child, is never reached because the test body is still blocked.

The test support code already has a bounded wait. runMainLoopUntil polls a condition, gives up after a timeout that defaults to 30 seconds, and returns the last value of the condition. Using it in finish means the wait for the exit follows the same rule as waits for a status or a file. I give finish a limit parameter with the same 30 second default, so existing calls without an argument still compile and a healthy agent has ample time. A test that expects the limit to run out can pass a short one.

I considered alarm() or a helper thread that kills the child later. alarm acts on the whole test process and would need a signal handler, while a thread would race with the reaping of the pid. Polling waitpid with WNOHANG from the condition needs neither, and it leaves the exit status in the same local variable that finish decodes today.

The condition has to be safe to evaluate more than once, because I should not rely on how often the helper calls it. Once waitpid has reaped the child, a second call with the same pid would fail, and the pid could even belong to another process. So the condition sets pid_ to -1 as soon as the child is reaped, and reports success whenever pid_ is not positive. The guard also keeps it from calling waitpid with -1, which means any child and could take the status of another agent in the same test.

When the limit runs out, the child must not be left behind. finish sends SIGKILL and then does a blocking waitpid, which is acceptable there because a process cannot ignore SIGKILL. The destructor needs the same two calls, so both go into one private function, killAndReap, which also resets pid_. After a timed-out finish the destructor therefore finds pid_ at -1 and does nothing, just as after a normal one.

The return value alone is not enough. finish already returns -1 when WIFEXITED is false, so a crash and a timeout would look the same in a failed comparison. Changing the return type to an optional or a struct would affect the existing comparisons with 0 and 1 for no gain to them. A separate timedOut() query keeps the int and adds the missing fact. There is a small race in which the child exits just after the last poll but before the kill. finish still returns -1 and timedOut() is still true, which is right, because the agent did not end within the limit.

Take an agent that is stopped with SIGSTOP before its input is closed. Under the present code, waitpid with options 0 does not report a stopped child, so finish blocks indefinitely. With finish(200ms), each WNOHANG poll returns 0, the condition stays false, and after about 200 milliseconds the child is killed and reaped. finish returns -1 and timedOut() is true. For an agent that exits with code 1, the present code returns 1. The new code reaps it on one of the polls, decodes the same status and also returns 1, with timedOut() false.

A stopped process is also the right subject for the test, because it makes the timeout certain without asking the stand-in to misbehave on command. kill only sends the signal, though, so the test first waits with WUNTRACED until the child is reported as stopped, and only then calls finish. Afterwards a waitpid on the saved pid must return -1, which shows that the child was really reaped. The pid has to be saved beforehand because pid() gives -1 once finish is done. The same applies to any check that looks up an agent's status file after finish: asked with pid(), it looks for process -1.

The second test sends SIGKILL to a running agent and calls finish with the default limit. It expects -1 with timedOut() false, which pins down the distinction between the two outcomes. It needs nothing from the stand-in beyond being started, so it should not depend on timing.

The signature of finish now names std::chrono::milliseconds, so I include <chrono> directly instead of relying on the main-loop header to bring it in. The file already has a using directive for the chrono literals, so 30s and 200ms can be written as they stand. One side effect is that the default main context runs while finish waits. That is probably harmless here, since nothing in these lines attaches a source to it.

@@ -20,6 +20,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 namespace {
 
@@ -64,9 +66,7 @@
   // A child still running when the test ends is killed and reaped. After finish, pid_ is -1 and
   // nothing is done.
   ~RunningAgent() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) killAndReap();
   }
   RunningAgent(const RunningAgent&) = delete;
   RunningAgent& operator=(const RunningAgent&) = delete;
@@ -77,19 +77,38 @@
     std::string text = line + "\n";
     ASSERT_EQ(write(input_.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
-  /// Closes its input and waits for its exit status.
-  int finish() {
+  /// Closes its input and waits for its exit status, for `limit` at most; an
+  /// agent still running then is killed. -1 when it did not exit by itself.
+  int finish(std::chrono::milliseconds limit = 30s) {
     input_.reset();
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // Once the child is reaped its pid may be reused, so it is not waited for again.
+    timedOut_ = !runMainLoopUntil(
+        [&] {
+          if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
+          return pid_ <= 0;
+        },
+        limit);
+    if (timedOut_) {
+      killAndReap();
+      return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  /// Whether finish gave up on the agent at its limit.
+  bool timedOut() const { return timedOut_; }
+  std::string output() const { return readFile(output_); }
+
+ private:
+  void killAndReap() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  std::string output() const { return readFile(output_); }
-
- private:
+  }
+
   static inline int counter_ = 0;
   pid_t pid_ = -1;
+  bool timedOut_ = false;
   UniqueFd input_;
   std::filesystem::path output_;
 };
@@ -204,4 +223,29 @@
   EXPECT_EQ(agent.finish(), 1);
 }
 
+// A stopped process cannot act on the end of its input, so only the limit ends the wait. The last
+// check shows that the agent was reaped: the test has no such child any more.
+TEST(AgentStandIn, FinishKillsAnAgentThatDoesNotExitInTime) {
+  AgentHome home;
+  RunningAgent agent(home, home.path(), {"--session-id", Uuid::random().lower()});
+  const pid_t pid = agent.pid();
+  ASSERT_EQ(kill(pid, SIGSTOP), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+  ASSERT_TRUE(WIFSTOPPED(status));
+
+  EXPECT_EQ(agent.finish(200ms), -1);
+  EXPECT_TRUE(agent.timedOut());
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+// An agent ended by a signal has no exit code either, but it did not reach the limit.
+TEST(AgentStandIn, FinishTellsAKilledAgentFromOneOutOfTime) {
+  AgentHome home;
+  RunningAgent agent(home, home.path(), {"--session-id", Uuid::random().lower()});
+  ASSERT_EQ(kill(agent.pid(), SIGKILL), 0);
+  EXPECT_EQ(agent.finish(), -1);
+  EXPECT_FALSE(agent.timedOut());
+}
+
 }  // namespace
